A test or tool that drives the page has no direct way to learn that the picture has settled. It can only poll Module.slipwayFramesRun() and guess from a count that has stopped rising, although the page itself knows when it sleeps and for how long.

Please add two queries. Module.slipwayRestLeft() gives the milliseconds until the sleeping page asks for a frame by itself: 0 when it is not at rest, Infinity when only an event would wake it. Module.slipwayWhenAtRest(least) returns a promise that resolves with that number once a rest of at least `least` milliseconds is there, or any rest without an argument.

The queries on Module cover the scene, the place of an object, its label and the number of frames run. None of them says whether the page is at rest. The nearest is slipwayFramesRun, and a count that has not changed between two polls proves little: the page may be between two timer wake-ups, or a frame may already be asked for. A test built on it needs a delay chosen by guesswork, which is either slow or flaky.

The knowledge is already in BrowserApp. Schedule sets sleeping from wait.untilEvent, works out delay, and either asks for a frame at once or sets a timer. What gets lost is the moment that timer fires, because delay is a local variable. So I keep it in a new member, restEnds, which is the current time plus delay when a timer is set. A delay of kLongestTimerMs or more gets no timer, and then restEnds is infinity, since only an event ends that sleep.

The sleeping flag alone is not a correct answer. Schedule sets it before the check on delay, so when delay is 0 or less the flag can be true while AskFrame has already been called. The flag also stays true when OnTimer asks for the next frame, probably until that frame clears it. RestLeft therefore returns 0 unless the page sleeps, is not held, has no frame asked and has no stage of the last frame still due. Otherwise it returns restEnds minus the current time, never below 0.

I include held because a hidden or sideways page runs no frames. Its picture stands still only because the game is stopped, and a tool that reads this as settled would draw the wrong conclusion. SetPaused probably clears sleeping when the hold begins, but a stage left over from the last frame could still reach Schedule afterwards and set the flag again. Testing held directly avoids depending on that order. A promise asked for during a hold simply stays pending until the page is back and rests.

Take a wait of 0.5 seconds that an event may end, with 4 ms already spent on the frame. With kFrameSeconds at 0.016, delay is 500 - 4 - 16, which is 480. Today a timer of 480 ms is set, and the page's script can learn nothing about it except that slipwayFramesRun keeps returning the same number. With the change, slipwayRestLeft gives about 480 right after that frame and about 380 a tenth of a second later. If the wait is infinite, no timer is set today either, and the new query gives Infinity.

The optional least argument exists because a game can rest briefly between the steps of a routine. For the 480 ms rest above, slipwayWhenAtRest() resolves with the time left, while slipwayWhenAtRest(1000) keeps waiting, and each later rest is checked against the 1000. A screen whose routines wake it more often than that never satisfies the request, just as a picture that never stops moving never satisfies any. Adding a timeout is the caller's business, so I only state in the comment that the promise waits.

Promises could be served by polling from JavaScript, but a polling timer would add wake-ups to a page whose purpose here is to sleep. Instead Schedule calls slipway_rest_began when a sleep begins, and the waiting promises are checked then. A new request is also checked immediately, so asking during a rest that is long enough resolves without waiting for another frame. With nobody waiting, the cost is one small call for each sleep.

The check must not happen inside Schedule itself. If an event asks for a frame while stages of the previous one are still due, RunFrame probably finishes those stages first, which can go through Schedule, and then runs the new frame in the same callback. A check at that point would report a rest that ends a moment later, before the event has been answered. slipway_rest_began therefore uses queueMicrotask, so the check runs after the browser's callback has returned and reads the state as it then stands. If the page turns out to be busy, the promise stays in the list and the next sleep checks it again.

The existing queries keep their behaviour, and the timer is set under the same condition with the same delay. The exported slipway_rest_left follows slipway_frames_run in returning 0 when there is no app. Module also gains slipwayAnswerRest, which only connects the two EM_JS functions, because each has its own scope. std::max needs the algorithm header, which I include directly.

A browser test should pin down that slipwayRestLeft is 0 right after an input event is dispatched, that a promise requested at that point resolves only after slipwayFramesRun has risen, and that a large least is not satisfied by a short rest. The behaviour without focus still has to be checked: there the pacer is told that the page is in the background, and if it then answers without untilEvent, the page counts as not at rest.

@@ -6,6 +6,7 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -48,6 +49,11 @@
 // scene; Module.slipwayLocate(name) gives where the first active object of that name shows
 // on the page ({x, y, width, height} in CSS pixels), or null; Module.slipwayText(name) gives
 // the text of its label, or null; Module.slipwayFramesRun() counts the frames the game ran.
+// Module.slipwayRestLeft() gives the milliseconds until the sleeping page asks for a frame by
+// itself: 0 when it is not at rest, Infinity when only an event would wake it.
+// Module.slipwayWhenAtRest(least) promises a rest of at least `least` milliseconds (any rest
+// when left out) and resolves with what is left of it; while the picture keeps moving, or the
+// page is hidden or held sideways, the promise waits.
 // clang-format off
 EM_JS(void, slipway_install_queries, (), {
     Module.slipwayScene = () => UTF8ToString(_slipway_scene());
@@ -62,6 +68,25 @@
     };
     Module.slipwayLocate = (name) => ask(_slipway_locate, name);
     Module.slipwayText = (name) => ask(_slipway_text, name);
+    Module.slipwayRestLeft = () => _slipway_rest_left();
+    let waiting = [];
+    Module.slipwayAnswerRest = () => {
+        const left = _slipway_rest_left();
+        const rested = (w) => left > 0 && left >= w.least;
+        const answered = waiting.filter(rested);
+        waiting = waiting.filter((w) => !rested(w));
+        answered.forEach((w) => w.resolve(left));
+    };
+    Module.slipwayWhenAtRest = (least = 0) => new Promise((resolve) => {
+        waiting.push({least: least, resolve: resolve});
+        Module.slipwayAnswerRest();
+    });
+});
+
+// A sleep began: whoever waits for a rest is answered once the browser's callback is over, as
+// the same callback may still run the frame that an event asked for.
+EM_JS(void, slipway_rest_began, (), {
+    queueMicrotask(Module.slipwayAnswerRest);
 });
 
 EM_JS(void, slipway_open_page, (const char* url), {
@@ -123,6 +148,7 @@
     long timer = 0;           // the timer of a sleep, 0 when none
     long clipsTimer = 0;      // the timer of the next piece of the waiting clips, 0 when none
     bool sleeping = false;    // the last frame said: nothing more until an event or the timer
+    double restEnds = 0;      // when the timer of that sleep fires, infinity when it has none
     int framesRun = 0;
     double lastFlush = 0;
     bool paused = false;
@@ -225,7 +251,19 @@
         // The animation frame after the timer comes up to one refresh later.
         const double delay = wait.seconds * 1000 - spentMs - FramePacer::kFrameSeconds * 1000;
         if (delay <= 0) return AskFrame();
-        if (delay < kLongestTimerMs) timer = emscripten_set_timeout(OnTimer, delay, this);
+        const bool timed = delay < kLongestTimerMs;
+        if (timed) timer = emscripten_set_timeout(OnTimer, delay, this);
+        if (!sleeping) return;
+        restEnds = timed ? emscripten_get_now() + delay : std::numeric_limits<double>::infinity();
+        slipway_rest_began();
+    }
+
+    /// Milliseconds until the sleeping page asks for a frame by itself, infinity when only an
+    /// event wakes it; 0 when it is not at rest: a frame is asked for or partly shown, or the
+    /// page is held, where the game stands still without having settled.
+    double RestLeft() const {
+        if (!sleeping || held || frameAsked || due != Stage::None) return 0;
+        return std::max(0.0, restEnds - emscripten_get_now());
     }
 
     /// The next piece of the waiting clips, in a task of its own, unless one is on its way.
@@ -342,6 +380,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int slipway_frames_run() { return theApp ? theApp->framesRun : 0; }
+
+EMSCRIPTEN_KEEPALIVE double slipway_rest_left() { return theApp ? theApp->RestLeft() : 0; }
 
 EMSCRIPTEN_KEEPALIVE const char* slipway_scene() {
     const Scene* scene = theApp ? theApp->engine.activeScene() : nullptr;
